NetworkPlayerTable does not always stay consistent while it changes. If memory runs out while a player is added, the entry stays but PlayerOf then finds nobody. When a player is replaced, code run by the old player's destructor can still get that dying player from PlayerOf. When erasing by position, a destructor that changes the table can leave the returned iterator wrong. A failed addition should leave the table as it was, a replaced player should be released only once lookups give its successor, and erase should return the entry that really follows.

The table stores each player twice: as a shared_ptr in entries_, and as a raw pointer in slots_, which is what PlayerOf reads. Every change to entries_ is followed by Reindex or, in clear, by emptying the index, so the two agree once a call has finished normally. The problem is what happens between the two steps. An allocation can fail there, and the destructor of a released player can run there. erase already takes care that a departing player's end "finds the table whole", but insert_or_assign does not give the same guarantee.

The allocation failure is the worse case. insert_or_assign emplaces the new entry first and then calls Reindex. Reindex clears slots_, sets mask_ to 0 and then calls slots_.assign, which may need a larger buffer. If that throws std::bad_alloc, entries_ already contains the new player while slots_ is empty. PlayerOf returns null when slots_ is empty, so every player becomes unreachable for routing, not only the new one, until some later change rebuilds the index.

Take a table that has grown to four entries, which gives 8 slots, and add a fifth. Reindex now computes 16 slots, and suppose that allocation fails. Under the present code find reports five entries and PlayerOf returns null for all of them. If the slots are reserved before entries_ is touched, the same failure leaves four entries and the 8 slots with their old contents, because a vector's reserve has no effect when its allocation throws. The caller still receives the exception, but the table is the one it had before the call.

So I reserve capacity in slots_ for entries_.size() + 1 before the emplace. If the emplace itself then runs out of memory, entries_ is unchanged as well, and the only trace is spare capacity in slots_, which no lookup notices. The assign inside Reindex then fits into existing capacity and does not allocate. The other callers of Reindex are safe for a simpler reason: replacing keeps the number of entries and erasing lowers it, so neither needs more slots than the index already had.

I considered catching the exception after the emplace and removing the entry again. That would need a second rebuild on the failure path, after the old slots have already been cleared, and it is harder to follow than doing the fallible step first. Building a second slot vector and swapping it in would also work, but it would allocate on every change, even when the present buffer is large enough. Reserving needs the slot count in two places, so I move that calculation into a small helper next to LowerBound, and both the reservation and the rebuild use the same rule.

The replacement case concerns the order of release. Assigning the new shared_ptr over the old one drops the table's reference to the old player immediately. If that was the last reference, its destructor runs before Reindex. With one entry for id 9 whose player first is replaced by second, code run by first's destructor that calls PlayerOf(9) gets a pointer to first, the object being destroyed, while at(9) already gives second. NetworkPlayer has a virtual destructor, so a derived type can run such code.

The cure is the one erase already uses: move the old player into a local, rebuild, and let the local go on return. With std::exchange the entry takes second while first stays alive in gone, so by the time first is destroyed PlayerOf(9) and at(9) both return second. Splitting the replace path from the add path also makes clear that only an addition needs more slots. The return value keeps its meaning, true for an added entry and false for a replaced one.

The third gap is in erase by position. It holds the player in gone, but computes the returned iterator before gone is destroyed. With ids 3, 5 and 9, suppose that 5 is erased and its player's destructor erases 3. The iterator is computed as begin() plus 1, which is 9 at that moment. Then the nested erase shifts 9 to the front, so the caller holds an invalidated iterator at the end position and a loop would skip 9. If the destructor adds entries instead, the buffer may be reallocated and the iterator dangles.

I therefore save the id, reset gone explicitly after the rebuild, and only then look for the result with LowerBound. In the example that search runs over the single remaining entry and returns 9. If the destructor puts the same id back, LowerBound lands on that new entry, so I step past it, because the function promises the entry after the erased one. When nothing else changes the table, the result is the same position as today. The cost is one more binary search per erase, which is small beside the full rebuild that erase already does.

Tests should use a NetworkPlayer subclass whose destructor calls back into the table. One should check that PlayerOf returns the new player while the replaced one is being destroyed, and another that the iterator from erase is 9 in the example above. The memory case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check the size, PlayerOf for the existing ids, and that a later addition succeeds. The ordinary add, replace and erase checks should hold unchanged.

@@ -3,6 +3,10 @@
  * entry use a binary search, while the index serves PlayerOf in the header. The index holds raw
  * pointers taken from the entries, so each change to entries_ is followed by a full rebuild or, in
  * clear, by emptying the index.
+ *
+ * Nothing may come between the two steps. The memory an addition needs is taken before entries_
+ * changes, so a failure leaves both as they were, and a player that leaves is let go only when the
+ * index no longer points to it, since its end may run code that uses the table.
  */
 #include "multiplayer/NetworkPlayerTable.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Entries = std::vector<NetworkPlayerTable::value_type>;
+
+// The size of the index for a number of entries: a power of two, at least twice the entries.
+// 5 entries give 2, 4, 8, then 16, with mask 15.
+std::size_t SlotsFor(std::size_t entries) {
+    std::size_t size = 2;
+    while (size < entries * 2) size *= 2;
+    return size;
+}
 
 Entries::const_iterator LowerBound(const Entries& entries, std::int32_t id) {
     return std::lower_bound(entries.begin(), entries.end(), id,
@@ -37,15 +49,20 @@
 bool NetworkPlayerTable::insert_or_assign(std::int32_t id, Player player) {
     // The position is either the id's own entry or the place where a new one keeps the array
     // sorted.
-    const auto at = LowerBound(entries_, id);
-    const bool added = at == entries_.end() || at->first != id;
-    if (added)
-        entries_.emplace(at, id, std::move(player));
-    else
-        entries_[static_cast<std::size_t>(at - entries_.begin())].second = std::move(player);
-    // Replacing a player needs this too: the slot still points to the old one.
+    const auto found = LowerBound(entries_, id);
+    if (found != entries_.end() && found->first == id) {
+        const std::size_t at = static_cast<std::size_t>(found - entries_.begin());
+        // As in erase: the old player is let go on return, when its slot points to the new one.
+        const Player gone = std::exchange(entries_[at].second, std::move(player));
+        Reindex();
+        return false;
+    }
+    // Room for the larger index comes first. If this or the new entry finds no memory, the
+    // entries and the index are still the old ones and still agree.
+    slots_.reserve(SlotsFor(entries_.size() + 1));
+    entries_.emplace(found, id, std::move(player));
     Reindex();
-    return added;
+    return true;
 }
 
 std::size_t NetworkPlayerTable::erase(std::int32_t id) {
@@ -57,11 +74,16 @@
 
 NetworkPlayerTable::const_iterator NetworkPlayerTable::erase(const_iterator position) {
     const std::size_t at = static_cast<std::size_t>(position - entries_.begin());
+    const std::int32_t id = position->first;
     // The player leaves the table before it is let go, so that whatever its end runs finds the table whole.
-    const Player gone = std::move(entries_[at].second);
+    Player gone = std::move(entries_[at].second);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     Reindex();
-    return entries_.begin() + static_cast<std::ptrdiff_t>(at);
+    // Its end may change the table again, so the entry after it is looked up only afterwards, by
+    // id. An entry that was put back under the same id is not the one after it.
+    gone.reset();
+    const auto next = LowerBound(entries_, id);
+    return next != entries_.end() && next->first == id ? next + 1 : next;
 }
 
 void NetworkPlayerTable::clear() {
@@ -75,11 +97,10 @@
     slots_.clear();
     mask_ = 0;
     if (entries_.empty()) return;
-    // Slots are at least twice the entries: 5 entries give 2, 4, 8, then 16, with mask 15.
-    std::size_t size = 2;
-    while (size < entries_.size() * 2) size *= 2;
-    slots_.assign(size, Slot{});
-    mask_ = size - 1;
+    // This allocates nothing, so the rebuild cannot stop halfway: an addition has reserved the
+    // slots, and the other changes need no more of them than there were.
+    slots_.assign(SlotsFor(entries_.size()), Slot{});
+    mask_ = slots_.size() - 1;
     for (const auto& [id, player] : entries_) {
         // The unsigned cast gives a negative id a valid start too: -1 with mask 15 starts at 15,
         // then wraps to 0.
